The expected rows in the modify-beneath tests are awkward to maintain. The refusal for a link leading out of the searched folder is spelled in two tests. One writes the real target path, while the other writes a placeholder that the loop later replaces by searching the string. The "Failed Modification (…)" wrapping is repeated in several texts, and the swap of R/d1 for a link to O/swap is written out twice. State each of these in one place, so that a changed message or setup needs one correction. The tests must keep checking exactly the same rows and files.

These tests compare rows of the form "name: Result (why)", and the awkward part is how the expected rows are produced. kLinkOnWay and kNotRead each carry the whole "Failed Modification (" prefix and the closing parenthesis. The reason for a link that leads outside is written with the same wrapping in the table case for z.txt and again in the link test as outsideWhy. If the wording of that last reason changes, two literals have to be found and corrected.

The two spellings of the outside reason also differ in form. The link test knows its tree when it builds the text, so it concatenates the canonical path of O/outside.txt. The table of cases is built before any Tree exists, so it writes {outside} instead. The loop then copies k.rows, computes the canonical path and runs find and replace over every expected string, with a literal 9 for the length of the placeholder. That step runs for all the cases although a single row in a single case contains the placeholder.

The setup repeats itself too. The first table case renames R/d1 to R/d1.real and creates a directory symlink to O/swap in its place, and the undo test performs the same two calls. Both tests are about the same attack on the tree, so they should visibly use the same operation.

I put the two things that depend on the temporary folder into Tree, next to at(). swapFolderForLinkOut() does the rename and the symlink, and linkOutWhy() returns the reason with the canonical path of O/outside.txt in it. For the wrapping I add a small free function, failedRow(), which takes a name and a bare reason. kLinkOnWay and kNotRead then shrink to the bare reasons, which is also the form in which the driver's failureOf() returns them.

The remaining question is how a table case can use a path that exists only once its Tree does. I make the rows member of Case a function from const Tree& to the expected rows, and the loop calls k.rows(t). Three of the four cases ignore the argument, which costs a little syntax in each. In return every case still spells out its complete row list, and no string is patched after the fact.

I considered keeping the placeholder and sharing only the sentence around it. That would remove the duplicate wording but leave the substitution loop and its hard-coded length. I also considered storing the refused names with one reason per case and deriving the Modified rows from the rest. That is shorter, but a reader would then have to run the derivation in their head to know what the test expects, and I prefer literal lists in a test of this kind.

Take the case where z.txt becomes a link out, with a temporary folder whose canonical path is /tmp/t. At present the table holds "z.txt: Failed Modification (it is a symbolic link to {outside}, which lies outside the searched folder)", and the loop turns {outside} into /tmp/t/O/outside.txt. With the new form, failedRow("z.txt", t.linkOutWhy()) yields "z.txt: Failed Modification (it is a symbolic link to /tmp/t/O/outside.txt, which lies outside the searched folder)" directly. The compared string is identical. Likewise failedRow("d1/a.txt", kNotRead) gives "d1/a.txt: Failed Modification (it is no longer the file the search read)", the same text that the concatenation with the old constant gives.

The moment of evaluation matters for the canonical path, because fs::canonical throws when the file is missing. The loop computes it after t.run(threads), and k.rows(t) is called at that same point. O/outside.txt is written during the setup of each tree, and none of the four changes touches it, so the lookup still succeeds. In the link test the reason is still taken before the run, after O/outside.txt is written, and its value goes into both the chain.txt and the notes.txt row.

The swap helper can be const, since it alters the disk and not the Tree object, just as at() is const. In the table it still runs through the change callback, and in the undo test it still runs between the first check of the rows and the call to UndoReplaceBitClick(). The swap for a copy stays written out in its case, because it is used there only and leaves a real folder rather than a link.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison keeps its strictness: the single-threaded run still compares the full vector, and the expected vector can now be const because nothing rewrites it. The comment about workers reaching a folder before the swap describes the comparison and not the placeholder, so it remains true as it stands.

@@ -63,6 +63,17 @@
     }
     std::string root() const { return (dir.path() / "R").string(); }
     fs::path at(const std::string& relative) const { return dir.path() / relative; }
+
+    // Moves the folder R/d1 aside to R/d1.real and leaves a link to O/swap under its name.
+    void swapFolderForLinkOut() const {
+        fs::rename(at("R/d1"), at("R/d1.real"));
+        fs::create_directory_symlink(at("O/swap"), at("R/d1"));
+    }
+    // Why a link that leads to O/outside.txt is refused.
+    std::string linkOutWhy() const {
+        return "it is a symbolic link to " + fs::canonical(at("O/outside.txt")).string() +
+               ", which lies outside the searched folder";
+    }
 
     // Searches, sorts the rows by full name and modifies them all; "name: Result (why)" per row,
     // names relative to R.
@@ -95,45 +106,53 @@
 };
 
 constexpr const char* kLinkOnWay =
-    "Failed Modification (a folder on its way from the searched folder is a symbolic link now, and a "
-    "modification follows none)";
-constexpr const char* kNotRead = "Failed Modification (it is no longer the file the search read)";
+    "a folder on its way from the searched folder is a symbolic link now, and a modification follows none";
+constexpr const char* kNotRead = "it is no longer the file the search read";
+
+// The row of a file whose modification was refused, as Tree::rows() gives it.
+std::string failedRow(const std::string& name, const std::string& why) {
+    return name + ": Failed Modification (" + why + ")";
+}
 
 TEST(ModifyBeneath, ATreeChangedAfterTheSearchIsNeverWrittenOutsideOrThroughANewFile) {
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
-        std::vector<std::string> rows;
+        std::function<std::vector<std::string>(const Tree&)> rows;  // expected of a run on one thread
     };
+    using Rows = std::vector<std::string>;
     const std::vector<Case> cases = {
-        {"folder swapped for a link out",
-         [](Tree& t) {
-             fs::rename(t.at("R/d1"), t.at("R/d1.real"));
-             fs::create_directory_symlink(t.at("O/swap"), t.at("R/d1"));
-         },
-         {"a0.txt: Modified", std::string("d1/a.txt: ") + kLinkOnWay, std::string("d1/b.txt: ") + kLinkOnWay,
-          "z.txt: Modified"}},
+        {"folder swapped for a link out", [](Tree& t) { t.swapFolderForLinkOut(); },
+         [](const Tree&) -> Rows {
+             return {"a0.txt: Modified", failedRow("d1/a.txt", kLinkOnWay), failedRow("d1/b.txt", kLinkOnWay),
+                     "z.txt: Modified"};
+         }},
         {"folder swapped for a copy",
          [](Tree& t) {
              fs::rename(t.at("R/d1"), t.at("R/d1.real"));
              fs::copy(t.at("R/d1.real"), t.at("R/d1"));
          },
-         {"a0.txt: Modified", std::string("d1/a.txt: ") + kNotRead, std::string("d1/b.txt: ") + kNotRead,
-          "z.txt: Modified"}},
+         [](const Tree&) -> Rows {
+             return {"a0.txt: Modified", failedRow("d1/a.txt", kNotRead), failedRow("d1/b.txt", kNotRead),
+                     "z.txt: Modified"};
+         }},
         {"last file swapped for a link out",
          [](Tree& t) {
              fs::remove(t.at("R/z.txt"));
              fs::create_symlink(t.at("O/outside.txt"), t.at("R/z.txt"));
          },
-         {"a0.txt: Modified", "d1/a.txt: Modified", "d1/b.txt: Modified",
-          "z.txt: Failed Modification (it is a symbolic link to {outside}, which lies outside the searched "
-          "folder)"}},
+         [](const Tree& t) -> Rows {
+             return {"a0.txt: Modified", "d1/a.txt: Modified", "d1/b.txt: Modified",
+                     failedRow("z.txt", t.linkOutWhy())};
+         }},
         {"last file swapped for a link to a file inside",
          [](Tree& t) {
              fs::remove(t.at("R/z.txt"));
              fs::create_symlink("other.dat", t.at("R/z.txt"));
          },
-         {"a0.txt: Modified", "d1/a.txt: Modified", "d1/b.txt: Modified", std::string("z.txt: ") + kNotRead}},
+         [](const Tree&) -> Rows {
+             return {"a0.txt: Modified", "d1/a.txt: Modified", "d1/b.txt: Modified", failedRow("z.txt", kNotRead)};
+         }},
     };
     for (const int threads : {1, 3}) {
         for (const Case& k : cases) {
@@ -147,10 +166,7 @@
             // Workers may have reached a folder before it was swapped: its files are then the
             // ones the search read, and are modified where they now lie, or refused when the
             // write finds its name taken since.
-            std::vector<std::string> expected = k.rows;
-            const std::string outside = fs::canonical(t.at("O/outside.txt")).string();
-            for (std::string& e : expected)
-                if (auto at = e.find("{outside}"); at != std::string::npos) e.replace(at, 9, outside);
+            const std::vector<std::string> expected = k.rows(t);
             if (threads == 1) {
                 EXPECT_EQ(rows, expected);
             } else {
@@ -185,12 +201,10 @@
         fs::create_symlink("../O", t.at("R/out"));                          // a folder link, never walked
         fs::create_symlink("out/outside.txt", t.at("R/chain.txt"));         // through it, out again
         fs::create_symlink(t.at("R/d1/a.txt"), t.at("R/d1/back.txt"));      // absolute, but inside
-        const std::string outside = fs::canonical(t.at("O/outside.txt")).string();
-        const std::string outsideWhy =
-            "Failed Modification (it is a symbolic link to " + outside + ", which lies outside the searched folder)";
-        EXPECT_EQ(t.run(threads, dryRun), (std::vector<std::string>{"chain.txt: " + outsideWhy, "d1/a.txt: Modified",
-                                                                    "d1/back.txt: Modified", "in.txt: Modified",
-                                                                    "notes.txt: " + outsideWhy}));
+        const std::string why = t.linkOutWhy();
+        EXPECT_EQ(t.run(threads, dryRun),
+                  (std::vector<std::string>{failedRow("chain.txt", why), "d1/a.txt: Modified", "d1/back.txt: Modified",
+                                            "in.txt: Modified", failedRow("notes.txt", why)}));
         // Rewritten once for its three names; the links stay links. A dry run proposes that alone.
         EXPECT_EQ(t.proposed, dryRun ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
         EXPECT_EQ(readFile(t.at("R/d1/a.txt")), dryRun ? "needle\n" : "needle2\n");
@@ -235,8 +249,7 @@
     t.dir.write("O/swap/a.txt", "theirs\n");
     t.dir.write("O/swap/a.txt.bak", "planted\n");
     EXPECT_EQ(t.run(1), (std::vector<std::string>{"a0.txt: Modified", "d1/a.txt: Modified", "z.txt: Modified"}));
-    fs::rename(t.at("R/d1"), t.at("R/d1.real"));
-    fs::create_directory_symlink(t.at("O/swap"), t.at("R/d1"));
+    t.swapFolderForLinkOut();
     t.modify->UndoReplaceBitClick();
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"a0.txt: Undid", "d1/a.txt: Failed Undo", "z.txt: Undid"}));
     EXPECT_EQ(readFile(t.at("O/swap/a.txt")), "theirs\n");
